The song list can only be worked with the mouse or by tabbing away from it: Move up, Move down, Add and Delete respond to clicks on their buttons, and no key pressed in the list reaches them. Anyone ordering a long list from the keyboard loses their place in it at each step. While the song list has the focus, Alt+Up and Alt+Down should move the song, Insert should add and Delete should delete, just as the buttons do. The keys must not act from other controls, and each button's tooltip should name its key in the current language.

The four buttons are wired only to `QPushButton::clicked`. `moveUp` and `moveDown` emit `moveRequested` with -1 and 1, `remove` forwards to `deleteRequested`, and `add` opens the chooser and emits `filesOffered`. None of these connections starts from a key pressed in `songs`, so a keyboard user has to leave the list, press a button and come back for every step. The captions set in `retranslate` do not mention keys either. The gap therefore has two halves: the keys have to work, and the user has to be able to find out about them.

The obvious tool is `QPushButton::setShortcut`, but it is wrong here for two reasons. A button's shortcut applies to the whole window, so Delete pressed in some other list or field of the same window could delete a song. Also, `setText` replaces a button's shortcut with the mnemonic of the new text, so the next call of `retranslate` would silently drop the key. I use a `QShortcut` owned by the list instead, with the context `Qt::WidgetShortcut`, which makes it act only while the list itself has the focus.

Each shortcut activates the button's `click` slot and does not emit the signals a second time. That keeps one path for each action: the step of -1 or 1 and the chooser's title and filter stay where they are now. It also means that a disabled button ignores its key, because `click` does nothing on a disabled button. If an owner disables Delete for some state, the key cannot bypass that. `click` does not move the focus, so the user stays in the list after a move.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Down to carry a song several lines is useful, so the two move keys repeat. Holding Delete a moment too long could remove several songs in a row, so Delete fires once per press, and Insert does the same because one press should open one chooser. A repeated move carries the same song only if the owner keeps it selected after each step. That is probably so, since clicking the button repeatedly relies on it too, but it should be checked in both owners, the host MP3 page and the music player.

For the tooltips, `retranslate` passes each caption and its key to one helper that sets both texts, so a language switch renews them together. The key name comes from `QKeySequence::toString` with `NativeText`, which follows the platform's way of writing keys. With the English caption "Move up", the button now shows that text and has no tooltip from these lines; afterwards the caption is the same and the tooltip typically reads "Move up (Alt+Up)". The constructor and `retranslate` take the key from the same small functions, so the tooltip cannot name a different key from the one that works.

As an example, take the list focused with its second song selected. Under the present lines Alt+Up emits no `moveRequested`, and Delete emits no `deleteRequested`. With the shortcuts, Alt+Up emits `moveRequested(-1)` once and Delete emits `deleteRequested` once, exactly as a click does. One thing still has to be checked: if an owner's window already claims one of these keys window-wide, Qt treats the press as ambiguous and neither shortcut is activated.

A test should focus the list in an active window, send each key and count the signals, using the scripted prompts to answer Insert. It should then send Delete with the focus on `playMode` and expect no `deleteRequested`, and send it to the list with `remove` disabled and expect the same. Finally, it should call `retranslate` after a language switch, check that the tooltip contains the new caption, and send a key again to show that changing captions leaves the shortcuts in place.

@@ -2,8 +2,9 @@
  * Creates the song list, the two mode lists with their labels and four buttons as children of the
  * given parent widget. It turns the user's actions on them into the three signals its owner
  * handles. Drops are narrowed to song files before they are offered, and Add offers the files
- * picked in a chooser with the song filter. retranslate sets every caption and relabels the mode
- * lists.
+ * picked in a chooser with the song filter. While the song list has the focus, Alt+Up, Alt+Down,
+ * Insert and Delete press the buttons. retranslate sets every caption, names those keys in the
+ * buttons' tooltips and relabels the mode lists.
  */
 #include "ui/sources/SongControls.h"
 
@@ -15,10 +16,37 @@
 #include "ui/widgets/DropList.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvan {
+
+namespace {
+
+// The keys that press the buttons while the song list has the focus.
+QKeySequence moveUpKey() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+QKeySequence moveDownKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+QKeySequence addKey() { return QKeySequence(Qt::Key_Insert); }
+QKeySequence deleteKey() { return QKeySequence(Qt::Key_Delete); }
+
+// Lets key click button, but only while list itself has the focus; a disabled button ignores its key.
+// repeats says whether holding the key down clicks again and again.
+void addListKey(QWidget* list, const QKeySequence& key, QPushButton* button, bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The button's caption, and a tooltip that adds its key to it.
+void setCaption(QPushButton* button, const QString& caption, const QKeySequence& key) {
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The QObject is a child of the same parent as its widgets, so it lives as long as they do.
 // Members are initialised in their declaration order.
@@ -41,6 +69,11 @@
     connect(moveUp, &QPushButton::clicked, this, [this] { emit moveRequested(-1); });
     connect(moveDown, &QPushButton::clicked, this, [this] { emit moveRequested(1); });
     connect(remove, &QPushButton::clicked, this, &SongControls::deleteRequested);
+    // Holding a move key carries the song on; a held Delete must not empty the list.
+    addListKey(songs, moveUpKey(), moveUp, true);
+    addListKey(songs, moveDownKey(), moveDown, true);
+    addListKey(songs, addKey(), add, false);
+    addListKey(songs, deleteKey(), remove, false);
     connect(add, &QPushButton::clicked, this, [this] {
         // The chooser is titled with the Add caption and limited by songFileFilter, and its result
         // is emitted as returned.
@@ -53,10 +86,10 @@
     songs->setAccessibleName(texts.text(TextId::Songs));
     playModeLabel->setText(texts.text(TextId::PlayMode));
     repeatModeLabel->setText(texts.text(TextId::RepeatMode));
-    moveUp->setText(texts.text(TextId::MoveUp));
-    moveDown->setText(texts.text(TextId::MoveDown));
-    add->setText(texts.text(TextId::Add));
-    remove->setText(texts.text(TextId::Delete));
+    setCaption(moveUp, texts.text(TextId::MoveUp), moveUpKey());
+    setCaption(moveDown, texts.text(TextId::MoveDown), moveDownKey());
+    setCaption(add, texts.text(TextId::Add), addKey());
+    setCaption(remove, texts.text(TextId::Delete), deleteKey());
     // In place: a language switch must not change the modes chosen.
     setComboTexts(playMode, {texts.text(TextId::PlayInOrder), texts.text(TextId::PlayRandom)});
     setComboTexts(repeatMode, {texts.text(TextId::RepeatOnce), texts.text(TextId::RepeatAll)});
